Text that Latin-1 cannot carry is silently altered on its way to the servers. The field check accepts "Ω1" and "Ψ1", yet both are encoded as "?1", so two different keys become one. A letter followed by a separate combining accent also loses the accent to a question mark, although Latin-1 often has the accented letter.

Such an accented letter should be sent as the single Latin-1 letter when there is one. The field check should refuse text that still holds a character outside Latin-1. The bytes sent for passwords must stay as they are.

The outgoing text is encoded by `wire`, which is a bare call to `toLatin1`. Qt does not fail when a character has no Latin-1 code. It writes a question mark and carries on, and nothing in `wire` tells the caller that this has happened.

The function that could catch this beforehand is `isFieldSafe`. It returns false for a comma, for codes below 0x20 and for 0x7F, and it returns true for everything else. A Greek or Polish letter, a euro sign or an emoji therefore passes as a safe field, although it cannot reach the server intact. The leave rule for text boxes relies on this answer, so the user gets no hint.

The harm is worst for keys. "Ω1" and "Ψ1" both pass the check today, and both leave `wire` as the two bytes "?1". The server cannot tell them apart, so a document could be filed or looked up under a key that nobody typed. With the new check both strings are refused, because U+03A9 and U+03A8 lie above 0xFF.

Refusing every character above 0xFF in the raw text would be the smallest remedy, but it would also refuse text that Latin-1 can express. An accented letter may be stored as a plain letter plus a combining accent, and pasted text sometimes has that form. On screen it looks the same as the single letter, so a refusal would puzzle the user. I therefore compose the text to Unicode normalization form C first, in a small helper that `wire` and `isFieldSafe` share. Sharing it matters, because the check then judges the same characters that are encoded.

Take "Rene" followed by U+0301. Today `isFieldSafe` accepts it and `wire` yields "Rene?". With composition the last two characters become U+00E9, so `wire` yields the four bytes of "René", and the check still accepts it. If U+0301 follows an "x" instead, there is no single composed letter. The accent stays in the text, its code is above 0xFF, and the check refuses the field.

Composition is harmless for text that already works. Form C leaves every Latin-1 string unchanged, so a plain "René" or an ASCII key produces the same bytes as before. The comma and control character rules keep their present bounds. I deliberately leave the codes from 0x80 to 0x9F accepted: they do have Latin-1 bytes, and a value that came from the server could contain one. Refusing it could trap the user in a box that the program itself had filled. Characters outside the Basic Multilingual Plane need no special case, because both halves of a surrogate pair are far above 0xFF.

Passwords need separate care, because `loginPassword` also encodes through `wire`. If it picked up the composition, a password containing a combining accent would suddenly produce different bytes at login. The server presumably holds what was set earlier, so such a user could be locked out. I therefore have `loginPassword` call `toLatin1` on the trimmed password directly. That is exactly what `wire` does today, so the bytes that go into the rest of the function stay the same.

I do not make `wire` itself report an error. It returns a plain `QByteArray`, and the message builders have no way to signal a failure to the windows that send their results. Refusing the text at input is also more useful, because the user can still correct it there. The consequence is that a caller which skips `isFieldSafe` still sends a question mark for a character such as "Ω", and the comment above `wire` should say so.

Two effects on callers deserve a check. The leave rule probably shows a message when the test fails, and its wording may mention only commas and control characters. Also, any code that compares typed text with a key read back from a reply would see the composed letter on one side and two characters on the other. That comparison already fails today, since the reply would carry a question mark, so it does not get worse. A record that was stored under "Rene?" can still be reached by typing the question mark, which remains a valid character.

Tests should pin both sides of the boundary. `isFieldSafe` should accept U+00FF and refuse U+0100, "Ω1" and "x" with U+0301, while "Rene" with U+0301 is accepted. `msgUnlock` with that last string should end in the byte 0xE9 and contain no question mark. For the service login, whose password goes out unscrambled, `loginPassword` should still give "Rene?" for the decomposed form, so that nobody later routes passwords through the composing path by accident.

@@ -3,7 +3,10 @@
  * Latin-1 bytes. Every outgoing message is a fixed prefix followed by comma-joined fields, and
  * every reply is classified by comparing it against the prefixes declared in the header, whole or
  * at its start. The field readers then split the text after that prefix at commas with cutField,
- * which consumes the text as it goes. No function keeps any state between calls.
+ * which consumes the text as it goes. Outgoing text other than passwords is composed before it is
+ * encoded, so that an accent stored as a character of its own is not lost where Latin-1 has the
+ * accented letter; isFieldSafe refuses the characters that Latin-1 lacks. No function keeps any
+ * state between calls.
  */
 #include "archive/archive_protocol.h"
 
@@ -15,7 +18,18 @@
 namespace arch {
 namespace {
 
-QByteArray wire(const QString& text) { return text.toLatin1(); }
+// An accented letter can be stored as two characters, the plain letter and a combining accent.
+// Latin-1 has no combining accents but does have many accented letters, so each such pair is joined
+// into its single letter where Unicode has one. Text that is Latin-1 already comes back unchanged.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The codes of Latin-1 are the first 256 of Unicode. Both halves of a surrogate pair lie far above
+// them.
+bool hasLatin1(QChar c) { return c.unicode() <= 0xFF; }
+
+// toLatin1 writes a question mark for a character that Latin-1 lacks and reports nothing;
+// isFieldSafe is the test that finds such a character beforehand.
+QByteArray wire(const QString& text) { return composed(text).toLatin1(); }
 
 // Fields follow the prefix directly and are separated by single commas, so msgInit("U", "A", "P1",
 // "P2", true) gives "INIT - U,A,P1,P2,TRUE". A field that itself holds a comma would read back as
@@ -74,7 +88,9 @@
 }
 
 QByteArray loginPassword(const QString& login, const QString& password) {
-  const QByteArray typed = wire(password.trimmed());
+  // Encoded without composing, unlike every other text: the bytes of a password already in use must
+  // not change.
+  const QByteArray typed = password.trimmed().toLatin1();
   // The login is compared trimmed and in upper case, so case and surrounding blanks do not matter;
   // only this login's password goes unscrambled.
   if (login.trimmed().toUpper() == QLatin1String("TELMUX")) return typed;
@@ -199,8 +215,14 @@
 }
 
 bool isFieldSafe(const QString& text) {
-  for (QChar c : text)
+  // The test looks at the composed text because that is what wire encodes: a letter and its accent
+  // pass when they join into a Latin-1 letter, and an accent left on its own does not.
+  const QString sent = composed(text);
+  for (QChar c : sent) {
     if (c == QLatin1Char(',') || c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
+    // A question mark would travel in its place, and two different keys could become the same one.
+    if (!hasLatin1(c)) return false;
+  }
   return true;
 }
 
